The whole-engine pipeline test only ever runs to completion, because its observer answers every stop request with false. Stopping is a normal outcome of the time loop, and a user who interrupts a run relies on what it leaves behind. Please cover an early stop for both advection schemes, after the very first step and well into the run. The run should report that it was stopped, hold one recorded water row per step taken, each equal to the same row of an uninterrupted run, and leave no results file. The existing steady-profile checks must stay as they are.

The Recorder in this test is the observer that RunTimeLoop talks to, and its StopRequested always returns false. The only run made here is asserted to end in RunOutcome::Completed. The engine has a third outcome, RunOutcome::Stopped, and nothing in this pipeline test can reach it. A defect in how the loop leaves early, such as a lost last row or a results file written from half a run, would go unnoticed here.

The contract is clear enough to test against. RunObserver says that StopRequested is asked once per time step, after the step has been recorded, and RunTimeLoop is documented to write the results file when the run completes. Two expectations follow for this project, which records one row per step: a stop granted at the end of step n leaves n rows, and it leaves no results file. The return value should be RunOutcome::Stopped.

I let the existing Recorder do the stopping instead of writing a second observer class. It gets stopAfterSteps, which defaults to 0 and then means never, and a counter of the times it has been asked. With the default, the answer is false on every call, exactly as today, so the steady-profile test sees the same observer behaviour. With stopAfterSteps at 25, calls 1 to 24 return false and call 25 returns true, where the present code returns false on all of them. I compare with >= so that the answer stays true once the limit is reached. An observer that takes its request back on the next call would not resemble a user who has pressed stop.

For the expected values I compare with an uninterrupted run of the same project rather than with TransportDriver. The driver comparison in this file is made at steady state, where the start and the time weighting no longer matter. After one step they do matter, and part of the weighting probably comes from the engine's own defaults, so reproducing it here would tie the test to numbers it does not own. Two runs of the same engine with the same inputs perform the same arithmetic up to the stop, so I can ask for exact equality of the rows and need no tolerance.

I choose two stopping points. Stopping after step 1 is the tightest case: the series must hold exactly one row, so both a stop honoured before recording and a stop honoured one step late fail the size check. Stopping after step 25 lies well inside the run, and there all 25 rows must match the first 25 of the uninterrupted run. I leave out a stop on the very last step, because the documentation does not say whether such a run counts as completed or stopped, and a test should not decide that by accident.

The check that the results file is absent could pass for the wrong reason if the path were wrong or nothing were ever written. The new case therefore first confirms that the uninterrupted run does leave its own file in the same folder. The interrupted runs use a different file name, so a file from the completed run cannot be mistaken for theirs. I also assert that the stopped series is shorter than the full one before indexing both, which keeps the row comparison within bounds.

Both tests need the private settings file, because RunTimeLoop falls back to the user's own settings store when it gets none. Repeating that long wxFileConfig construction for every run invites someone to forget it, so I move it into a small fixture function that runs a prepared project with a given observer. The steady-profile test uses it too. It still prepares the project itself, because it checks NumberOfSegments and SegmentLength between preparation and the loop.

I do not assert anything about messages during a stopped run. The loop may reasonably tell the observer that it was interrupted, and no documented rule forbids it. The new case is a TEST_P on the same fixture, so the existing instantiation runs it for the central and the upwind scheme without further work. The comment at the top of the file describes only the steady comparison, so it gains a sentence about the stopped run.

@@ -1,6 +1,7 @@
 // The whole engine on a project built in code: preparation and time loop carry a decaying
 // tracer through a uniform reach, and the last recorded row approaches the steady closed form
-// as closely as the grid allows.
+// as closely as the grid allows. A run that is stopped early keeps the rows it has recorded, the
+// same as those of the uninterrupted run, and writes no results file.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -32,8 +33,13 @@
 public:
     void NotifyProgress(int, const wxString&, int) override {}
     void NotifyMessage(const wxString& text) override { lines.push_back(text); }
-    bool StopRequested() override { return false; }
+    bool StopRequested() override
+    {
+        ++stepsAsked_;
+        return stopAfterSteps > 0 && stepsAsked_ >= stopAfterSteps;
+    }
     wxArrayString lines;
+    int stopAfterSteps = 0;  // the step at whose end the run is to stop; 0: never
 
 protected:
     void DoLogTextAtLevel(wxLogLevel level, const wxString& text) override
@@ -41,6 +47,9 @@
         if (level <= wxLOG_Warning)
             lines.push_back(text);
     }
+
+private:
+    int stepsAsked_ = 0;  // the loop asks once per time step
 };
 
 // No solids, one constituent decaying in the dissolved phase, constant flow and area, every value
@@ -102,6 +111,13 @@
         wxLog::SetActiveTarget(previousLog_);
     }
 
+    // Runs a prepared project with settings of its own, never the user's.
+    RunOutcome RunPrepared(ModelData& project, Recorder& observer)
+    {
+        wxFileConfig settings("Rivo", wxEmptyString, folder_.file("settings.ini"), wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+        return RunTimeLoop(project, observer, &settings);
+    }
+
     wxInitializer wx_;
     TempDir folder_;
     Recorder recorder_;
@@ -114,12 +130,11 @@
     const int scheme = GetParam();
     ModelData project;
     BuildProject(project, scheme, folder_.file("reach.ac2"));
-    wxFileConfig settings("Rivo", wxEmptyString, folder_.file("settings.ini"), wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
 
     PrepareModelData(project);
     ASSERT_EQ(project.NumberOfSegments, kSegments);
     ASSERT_DOUBLE_EQ(project.SegmentLength, kLength / kSegments);
-    ASSERT_EQ(RunTimeLoop(project, recorder_, &settings), RunOutcome::Completed);
+    ASSERT_EQ(RunPrepared(project, recorder_), RunOutcome::Completed);
     EXPECT_TRUE(recorder_.lines.empty()) << wxJoin(recorder_.lines, '\n');
     EXPECT_TRUE(FileExists(folder_.file("reach.ac2")));
     EXPECT_TRUE(FileExists(folder_.file("matrix.txt")));
@@ -145,6 +160,33 @@
     EXPECT_NEAR(error / leading, 1.0, 0.15) << "error " << error << ", leading term " << leading;
 }
 
+TEST_P(WholePipeline, StoppedRunKeepsTheRowsUpToTheStop)
+{
+    ModelData whole;
+    BuildProject(whole, GetParam(), folder_.file("whole.ac2"));
+    PrepareModelData(whole);
+    ASSERT_EQ(RunPrepared(whole, recorder_), RunOutcome::Completed);
+    EXPECT_TRUE(FileExists(folder_.file("whole.ac2")));
+    const NodeSeries& wholeRows = whole.Constituents.front()->WaterSeries;
+
+    for (const int lastStep : {1, 25}) {
+        SCOPED_TRACE(testing::Message() << "stopped after step " << lastStep);
+        ModelData project;
+        BuildProject(project, GetParam(), folder_.file("stopped.ac2"));
+        PrepareModelData(project);
+        Recorder stopper;
+        stopper.stopAfterSteps = lastStep;
+        ASSERT_EQ(RunPrepared(project, stopper), RunOutcome::Stopped);
+        EXPECT_FALSE(FileExists(folder_.file("stopped.ac2")));
+
+        const NodeSeries& rows = project.Constituents.front()->WaterSeries;
+        ASSERT_EQ(rows.size(), static_cast<size_t>(lastStep));
+        ASSERT_LT(rows.size(), wholeRows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], wholeRows[i]) << "row " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSchemes, WholePipeline, testing::Values(0, 1),
                          [](const testing::TestParamInfo<int>& info) { return info.param == 1 ? "Upwind" : "Central"; });
 
